A window title that is too wide for its window is cut off at both ends today. The tab is centred, so the title loses its first letters as well as its last, and nothing shows that text is missing. Such a title should keep its beginning, end at a whole word where that is reasonable, and finish with three dots. If only trailing blanks do not fit, drop them without dots. A window with room for three characters or fewer shows just the first ones, and one too narrow for a single character gets no tab. Titles that fit must look exactly as they do now.

draw_title_tab computes half_width as title_half_character, which is 4, times the length of the title, and centres the tab on w / 2. The bar then runs from centre - half_width to centre + half_width, and the text starts at centre - half_width. Nothing compares half_width with the room in the window, so a long title simply gets a negative start position.

The graphics library accepts that position and clips drawing to the viewport, which at this point is probably the rectangle of the window itself. No other part of the screen is damaged, but the text suffers on both sides. The beginning of a title usually says the most, and it is lost together with the end. The user also gets no sign that the text is incomplete.

Take a window with w equal to 100 and the title "Choose a pattern", which has 16 characters. centre is 50 and half_width is 64, so the bar runs from -14 to 114 and the text starts at -14. The "C" covers columns -14 to -7 and disappears completely, and the "h" keeps only two of its eight columns. At the other end the final "n" starts at column 106, past the right edge.

The limit has to follow from the same geometry the tab already uses. A tab of n characters reaches 4n pixels to each side of w / 2, so both ends stay inside the window exactly when n is at most w / 2 / title_half_character, in integer division. For w equal to 100 that is 12 characters: the bar then runs from 2 to 98, while 13 characters would start it at -2. This limit leaves a title that already fits untouched, including one that covers the corners of the bevel. A stricter limit that kept the corners free would look tidier, but it would change windows that are fine today.

I considered other ways to treat a title that is too long. Left-aligning it would save the beginning, but the right edge would still cut through a letter without any hint. A second row of text does not work either, because the tab covers only rows 0 to 10, and a taller tab would reach into the area where callers draw their contents. Widening the window would break the agreement that close_window gets the same rectangle as open_window. Shortening the text is the only choice that stays inside the tab.

The dots take three characters from the capacity, and the rest is the room for the title. I want the cut to fall after a whole word, so I search backwards for a blank from the position just after the room. Starting there matters, because a blank at exactly that position means the last word inside the room is complete. In the example the room is 9, the search finds the blank at index 8, and the result is "Choose a...". That is 11 characters, so half_width is 44, the bar runs from 6 to 94, and the text starts at column 6.

Cutting only at whole words can waste most of the tab when a short word is followed by a very long one. I therefore accept the word boundary only if the words kept fill more than half of the room, and otherwise cut inside the word. The same rule covers a title without any blank: "Illustrations" has 13 characters and becomes "Illustrat..." at w equal to 100. It also covers leading blanks, because a cut of zero characters never passes the test, so the dots cannot end up alone.

Trailing blanks need their own treatment. A caller may pad a title with blanks to make the tab wider, and if only those blanks exceed the capacity, dots would claim that text is missing when it is not. In that case I keep the first characters up to the capacity and add no dots. A title made entirely of blanks still gives a tab as wide as the capacity allows, so a caller using it as a coloured strip keeps its strip.

Very narrow windows are the last case. With a capacity of three or fewer, dots would take the whole tab and say nothing, so the first characters alone are more useful: at w equal to 16 the capacity is 2 and "Save" shows as "Sa". When w is below 8 the capacity is 0 and the shown text is empty. The bar would then still paint a single column at centre, so it has to be skipped for an empty text.

The drawing state must stay as ui.h documents it. For a window with a title, the header promises a solid fill in frame_colour, the drawing colour interior_colour, the 8 x 8 font at size 1, and left and bottom justification. Callers may rely on that state right after open_window. I therefore make only the bar conditional and leave the calls that set the fill, colour and font where they are, even when nothing is shown.

For the shortened text I use std::string rather than a fixed character array. The result is built from a prefix and the dots, and a local string needs no size limit of its own. It also stays separate from heap_allocate, so the block count that tests can read does not change. std::strlen is then no longer needed here, because the length comes from the string that is actually drawn, and bar and text always agree.

Tests should fix the boundary at w equal to 100 with titles of 12 and 13 characters, the "Choose a pattern" example, a single long word, and a title that exceeds the capacity only by trailing blanks. A window with w below 8 should show an unbroken bevel and still leave the documented drawing state. The question dialogs are 300 pixels wide, which gives a capacity of 37 characters, so their titles probably fit already. I still have to check whether an existing case in windows_test.cpp expects the clipped form of an overlong title.

@@ -1,7 +1,10 @@
 // Pop-up windows: a bevelled rectangle with an optional title tab. A window with save-under
 // keeps the screen it covers in a numbered slot and puts it back when it closes, so windows
 // opened and closed in last-in, first-out order leave the screen exactly as they found it.
-#include <cstring>
+// A title too wide for its window is shortened at its end, so that its beginning can always be
+// read; dots mark the missing text where there is room for them.
+#include <cstddef>
+#include <string>
 
 #include "gfx/gfx.h"
 #include "platform/platform.h"
@@ -17,6 +20,9 @@
 // The title tab covers window rows 0..10; the title stands on its bottom row.
 constexpr std::int16_t tab_bottom = 10;
 constexpr std::int16_t title_half_character = 4;
+// Ends a shortened title.
+constexpr char title_ellipsis[] = "...";
+constexpr std::size_t title_ellipsis_length = sizeof(title_ellipsis) - 1;
 
 constexpr std::int16_t fatal_text_colour = bright_red;
 constexpr std::int16_t fatal_text_x = 100;
@@ -44,6 +50,43 @@
     getimage(x1, y1, x2, y2, window_slots[slot]);
 }
 
+// The number of characters in the widest tab that lies inside a window with its right edge at
+// w. The tab is centred on w / 2 and each character takes half its width on either side.
+std::size_t title_capacity(std::int16_t w) {
+    return static_cast<std::size_t>(w / 2 / title_half_character);
+}
+
+// What is left of the first `length` characters of a title without the blanks at their end.
+std::size_t length_without_end_blanks(const std::string& title, std::size_t length) {
+    while (length > 0 && title[length - 1] == ' ') --length;
+    return length;
+}
+
+// How many characters to keep of a title that is longer than `room`: the whole words that fit,
+// as long as they fill more than half of the room; otherwise the room is filled and the cut
+// falls inside a word.
+std::size_t title_cut(const std::string& title, std::size_t room) {
+    // A blank just past the room still ends a whole word inside it.
+    const std::size_t blank = title.rfind(' ', room);
+    if (blank == std::string::npos) return room;
+    const std::size_t cut = length_without_end_blanks(title, blank);
+    return cut * 2 > room ? cut : room;
+}
+
+// The title as the tab shows it, at most `capacity` characters long. A title that fits comes
+// back unchanged.
+std::string fitted_title(const std::string& title, std::size_t capacity) {
+    if (title.size() <= capacity) return title;
+    // Only blanks are lost: nothing for the dots to mark.
+    if (length_without_end_blanks(title, title.size()) <= capacity) {
+        return title.substr(0, capacity);
+    }
+    // Dots alone would say less than the first characters do.
+    if (capacity <= title_ellipsis_length) return title.substr(0, capacity);
+    const std::size_t room = capacity - title_ellipsis_length;
+    return title.substr(0, title_cut(title, room)) + title_ellipsis;
+}
+
 // In window coordinates: (w, h) is the bottom-right corner.
 void draw_bevel(std::int16_t w, std::int16_t h, std::int16_t frame_colour,
                 std::int16_t edge_colour, std::int16_t interior_colour) {
@@ -66,14 +109,17 @@
 
 void draw_title_tab(std::int16_t w, const char* title, std::int16_t frame_colour,
                     std::int16_t interior_colour) {
-    const auto half_width = static_cast<std::int16_t>(title_half_character * std::strlen(title));
+    const std::string shown = fitted_title(title, title_capacity(w));
+    const auto half_width = static_cast<std::int16_t>(title_half_character * shown.size());
     const auto centre = static_cast<std::int16_t>(w / 2);
     setfillstyle(solid_fill, frame_colour);
-    bar(centre - half_width, 0, centre + half_width, tab_bottom);
+    // In a window too narrow for one character the bar would still be one column wide. The
+    // settings are made all the same: callers find them as after any other title.
+    if (!shown.empty()) bar(centre - half_width, 0, centre + half_width, tab_bottom);
     setcolor(interior_colour);
     settextjustify(left_text, bottom_text);
     settextstyle(default_font, horizontal_direction, 1);
-    outtextxy(centre - half_width, tab_bottom, title);
+    outtextxy(centre - half_width, tab_bottom, shown.c_str());
 }
 
 }  // namespace
